The registry fuzz target only notices half of a stray change. After a change it confirms that the entries there beforehand still read the same, but a key or value that turns up without being asked for goes unseen. A `setValue` that also left a second value, or a `removeKey` that planted a key elsewhere, would pass. After a successful change the target should also trap when a key or value appears that the change had no reason to bring. Registries too large to be listed in full may be left out, and so may a hive's own root.

The target's promise is that a change alters no other value or key, and `othersKept` is where that is enforced. It starts from `before`, the dump taken ahead of the change, and asks whether each untouched entry reads the same now. That direction catches losses and alterations. It cannot catch additions, because an entry that did not exist earlier is not in `before` and so is never looked at.

Take an empty registry and a `setValue` on `CurrentUser` with key `A\B`, name `n` and value `v`. Suppose the call also left a key `C` beside `A`. Today `C` is not in `before`, so nothing asks about it and the run passes. With a second look at the tree, `C` is found in the new dump, is unknown to the old one and does not lie on the way to `A\B`, so `check` traps. `A` and `A\B` are new as well, but `below(target, e.key)` holds for both, so they are accepted, and so is the value `n` on `A\B`.

The missing half is therefore a second dump after the change, compared with the first in the other direction. I put it in a helper, `nothingStray`, which takes a predicate for the entries the change may bring, the same shape `othersKept` has. Folding it into `othersKept` would be wrong, because the two predicates differ: creating a key may alter no existing entry, yet it legitimately brings the target key and its missing parents.

I make the call once after the switch instead of in each case, so the rules for the different kinds sit side by side. A set may bring its value and the keys on the way to it, a created key only those keys, and a removed value nothing. A removed key needs more care. A hand-made file can hold both `A` and `a`, and since paths compare without regard to case, removing one can make the other readable, with different contents. Entries below the removed target are therefore allowed.

Letter case matters for the comparison of dumps too. `Entry` orders its names exactly, so if a set through `soft\x` caused an existing `Soft` to be listed as `soft`, everything under it would look new. The registry's contract ignores case, so a respelling is not an addition. I fold the key parts and the name of every entry before looking it up. With that, `Soft` and `soft` both become `soft` and match.

The dump is bounded, and this is one place where a naive comparison would trap falsely. `dump` stops descending once it holds more than 400 entries, so an entry missing from a cut dump may well have existed, and a removal could bring it into range. If `before` holds at most 400 entries, that limit never took effect, because the dump only grows. So I give the number a name, `kMostEntries`, and skip the comparison when `before` exceeds it. The depth limit of 20 needs no such care, since it depends on the path alone and cuts both dumps at the same level. A cut in the later dump can only hide a stray entry, never invent one.

A hive's root is the other exception. Its entry has an empty key path, and it may start to exist simply because the file is written for the first time. I have not confirmed whether the registry reports an absent hive's root as existing, so the comparison passes over root keys. Values stored directly on a root are still compared.

The comparison runs only when `done` is true. When a call reports failure, the check that follows already requires the file's bytes to be identical, which is stronger. The price is one more walk of the tree per successful change, which probably slows large inputs somewhat, though the entry limit bounds it. No existing check is relaxed, and the way input bytes are consumed stays as it is, so a saved corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the registry's file, then read and changed through the
 // registry's calls. Beyond crashes and sanitizer reports it traps on broken
 // promises: a value set that does not read back, a change that alters
-// another value or key, a file that is no registry changed at all, a key
-// created that is not there or removed that still is.
+// another value or key or brings one it was not asked for, a file that is no
+// registry changed at all, a key created that is not there or removed that
+// still is.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -35,10 +36,13 @@
 };
 using Dump = QMap<Entry, QString>;
 
+// A dump with more entries than this may be cut short.
+constexpr qsizetype kMostEntries = 400;
+
 // Every key and value the calls give, a bounded number of them.
 void dump(Hive hive, const QStringList &key, Dump &out)
 {
-    if (out.size() > 400 || key.size() > 20)
+    if (out.size() > kMostEntries || key.size() > 20)
         return;
     const QString path = key.join(u'\\');
     if (!registry::keyExists(hive, path))
@@ -80,6 +84,34 @@
 bool below(const QStringList &key, const QStringList &top)
 {
     return key.size() >= top.size() && samePath(key.mid(0, top.size()), top);
+}
+
+// The entry in one spelling for all: names compare without regard to case.
+Entry folded(Entry e)
+{
+    for (QString &part : e.key)
+        part = part.toCaseFolded();
+    e.name = e.name.toCaseFolded();
+    return e;
+}
+
+// Every entry there now was in `before`, or is one the change may bring.
+template <typename Brought>
+void nothingStray(const Dump &before, Brought brought)
+{
+    if (before.size() > kMostEntries)
+        return; // what it lacks may have been there all the same
+    Dump known;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        known.insert(folded(it.key()), {});
+    const Dump after = dumpAll();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const Entry &e = it.key();
+        // A hive's own root may come with the file.
+        if (e.isKey && e.key.isEmpty())
+            continue;
+        check(known.contains(folded(e)) || brought(e));
+    }
 }
 
 // Every entry of `before` the change could not touch reads the same now.
@@ -189,6 +221,20 @@
             check(fileBytes() == bytesBefore);
             break;
         }
+        // New are at most the value set and the keys on the way to the target;
+        // a key removed may uncover another of its name in other case.
+        if (done) {
+            nothingStray(before, [&](const Entry &e) {
+                if (e.hive != c.hive || c.kind == 2)
+                    return false;
+                if (c.kind == 3)
+                    return below(e.key, target);
+                if (e.isKey)
+                    return below(target, e.key);
+                return c.kind == 0 && samePath(e.key, target)
+                    && e.name.compare(c.name, Qt::CaseInsensitive) == 0;
+            });
+        }
         // A file that is no registry is never written over.
         const bool readable = bytesBefore.trimmed().isEmpty() || QJsonDocument::fromJson(bytesBefore).isObject();
         if (!readable)
